Block placement on the dashboard grid rests on a fragile rule: it passes around pointers into the caller's list, so nobody may add, remove or reorder blocks while those pointers are in use. The search for a free place also tries one column after another, and `placeFirstFit` never returns when it is given a block wider than four columns. Please rework placement so that its bookkeeping no longer points into the caller's list and the search always ends. A too-wide block should get column 0 of the first rows free across the grid, with its size unchanged. Other arrangements must stay exactly as they are today.

The arrangement code keeps its state in pointers to elements of the list it is changing. `settle` takes a `QList<const DashBlock *>` of kept blocks, a `skip` pointer and a callback that may move the block it is asked about. `find` hands out another pointer, and its comment warns that after a sort this pointer may refer to a different block. The comment at the top of the file turns this into a rule: the list must not grow, shrink or be reordered while the pointers are in use.

The present callers obey that rule, so I see no wrong arrangement today. The trouble is that the rule is easy to break and nothing enforces it. `dropAt`, for example, holds `moved` while it calls `normalizeWithPinned` and then `sortByPosition`. It is correct only because nobody reads `moved` after the sort. Adding one line at the end of that function would be enough to read the wrong block.

The search has a real defect. `placeFirstFit` runs its column loop while `x <= kColumns - block.w`, inside a row loop without an end condition. With `block.w` at 5 the limit is -1, so no column is ever tried and the row counter climbs for good. `settle` avoids this by calling `clampSize` first, but `placeFirstFit` is declared in the header, and a direct caller gets no such protection.

What placement needs to know about a kept block is only four integers: `x`, `y`, `w` and `h`. I can therefore copy them into a small `Area` and let a `Board` own the list of taken areas. The board never refers back to the caller's blocks. The blocks themselves are then addressed by index, which stays valid for as long as the order does, and which cannot dangle.

An alternative is a bit mask per row, since four columns fit in four bits. I decide against it. The pinned block is skipped by `settle` and so keeps whatever size and place it came with, including a very large height or a negative coordinate. A mask would need one entry for each covered row and special clipping at the edges. Plain areas can go through the existing integer `overlaps`, so the meaning of a collision stays the same even for such odd values.

Holding areas also lets the search skip places that are certain to fail. If a candidate at column x collides with a taken area, then every column up to that area's right edge collides with it too, because moving right keeps the candidate's right edge beyond the area's left edge. The next column worth testing is the blocker's `x + w`. That value is always greater than the current x, since the overlap test requires it.

The same argument works for rows. When a row is exhausted, the blockers met along it cover every candidate column between them. They go on doing so until the first of them ends, so the next useful row is the smallest `y + h` among them. Again the overlap test guarantees that this is below the current row. The result is therefore still the first free cell in row-major order, reached in fewer steps.

As an example, take a block of width 4 and height 1 at (0, 0), a block of 2 by 3 at (0, 1), and a new block of 2 by 3. Today the search tests columns 0, 1 and 2 in row 0, then columns 0 and 1 in row 1, and succeeds at (2, 1). With the board, the test at (0, 0) moves x to 4 and ends the row with 1 as the next row. The test at (0, 1) moves x to 2, and (2, 1) is free. Both give (2, 1), after six tests today and three with the board.

For a too-wide block I limit only the width used for the search. With an empty `placed` list, a block of width 5 gets (0, 0) instead of looping for ever. With a full-width block of height 1 at the top it gets (0, 1). I leave `block.w` at 5, because `placeFirstFit` has only ever written the position. `fits` still answers false for that block, since `x + w` exceeds `kColumns`, and I think that is right: it answers a different question.

The two callbacks given to `settle` differ in one respect. `normalize` pulls a block that sticks out on the right back into the grid before testing it, whereas `normalizeWithPinned` tests it where it stands. So width 2 at x 3 tries x 2 in the first case and is placed anew in the second. I keep that difference and name it with an enum, which reads better than two lambdas, one of which changes its argument. The condition on `placed()` must stay, because otherwise pulling in would turn an x of -1 into 0.

The two passes in `settle` have to stay as well. Blocks that keep their place are entered on the board first, and the others are placed afterwards in list order. If a block without a place were given cells during the first pass, it could take those of a later block that already stands somewhere. Remembering the second group as indexes preserves that order.

`dropAt` and `resize` share the same ending, so I put it in one helper that takes the index. The loop that clears the place of every covered block looks redundant, because `settle` would reject those blocks anyway. It runs before the other blocks have their sizes clamped, however, so a block that is too tall can be displaced there and would survive without it. I keep the loop for that reason. `resize` can simply add the deltas, since the helper clamps the size before it uses it.

The public signatures stay as they are, including the pointer lists that `fits` and `placeFirstFit` accept. Those pointers are read only while the board is being filled. The grid view calls `normalize`, then `sortByPosition`, then `rowsOf`, and none of those calls has to change. The comment at the top of the file does need new wording, because its warning about pointers no longer holds, while an index still goes stale after a sort.

A test should pin the width 5 cases above, both the position and the unchanged width. It should also compare `placeFirstFit` with a plain cell-by-cell search over many small boards, since the jumps are the one part where a mistake could hide. Beyond that, I would check width 2 at x 3 through `normalize` and `normalizeWithPinned`, and a `resize` that grows a block at the right edge. The existing checks on overlap and on `fits` with a negative row should hold without any adjustment.

@@ -2,9 +2,9 @@
  * Keeps the table of dashboard blocks, turns a layout to and from JSON text, and arranges the
  * visible blocks on a four-column grid without overlap. A decoded list may still hold blocks with
  * no place (x and y of -1), too large or on top of each other, so it has to go through normalize
- * before cells are computed from it. The grid functions change the caller's list in place and pass
- * around pointers to its elements; the list must not grow, shrink or be reordered while such
- * pointers are in use.
+ * before cells are computed from it. The grid functions change the caller's list in place. They
+ * address its blocks by index and keep the taken cells as copies on a board of their own, so no
+ * pointer into the list outlives a call. An index is good only until the list is sorted.
  */
 #include "ui/dashboard/dash_layout.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonParseError>
 #include <QSet>
 #include <algorithm>
+#include <limits>
 
 namespace vexo {
 
@@ -256,6 +257,87 @@
 
 namespace dashgrid {
 
+namespace {
+
+// The cells a block covers, apart from the block itself.
+struct Area {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+Area areaOf(const DashBlock &b) { return Area{b.x, b.y, b.w, b.h}; }
+
+void moveTo(DashBlock &b, const Area &area)
+{
+    b.x = area.x;
+    b.y = area.y;
+}
+
+void unplace(DashBlock &b)
+{
+    b.x = -1;
+    b.y = -1;
+}
+
+// The taken cells of the grid. Areas are held by value, so the board stays right whatever happens
+// to the list the blocks came from.
+class Board {
+public:
+    void take(const Area &area) { m_taken.append(area); }
+
+    // True when the area lies inside the columns and covers no taken cell.
+    bool accepts(const Area &area) const
+    {
+        return area.x >= 0 && area.y >= 0 && area.x + area.w <= kColumns && !blockerOf(area);
+    }
+
+    // The first free place in row-major order. A width beyond the grid is searched as a full row,
+    // because no column would be tried for it otherwise.
+    Area firstFree(int w, int h) const
+    {
+        Area spot{0, 0, std::min(w, kColumns), h};
+        for (;;) {
+            int nextRow = std::numeric_limits<int>::max();
+            spot.x = 0;
+            while (spot.x + spot.w <= kColumns) {
+                const std::optional<Area> blocker = blockerOf(spot);
+                if (!blocker)
+                    return spot;
+                // Every column before the blocker's right edge collides with it as well.
+                spot.x = blocker->x + blocker->w;
+                nextRow = std::min(nextRow, blocker->y + blocker->h);
+            }
+            // The blockers of this row close it together until the first of them ends, so the rows
+            // in between need no look. An overlap means that end lies below the current row.
+            spot.y = nextRow;
+        }
+    }
+
+private:
+    std::optional<Area> blockerOf(const Area &area) const
+    {
+        for (const Area &t : m_taken) {
+            if (overlaps(area.x, area.y, area.w, area.h, t.x, t.y, t.w, t.h))
+                return t;
+        }
+        return std::nullopt;
+    }
+
+    QList<Area> m_taken;
+};
+
+Board boardOf(const QList<const DashBlock *> &placed)
+{
+    Board board;
+    for (const DashBlock *p : placed)
+        board.take(areaOf(*p));
+    return board;
+}
+
+} // namespace
+
 bool overlaps(int ax, int ay, int aw, int ah, int bx, int by, int bw, int bh)
 {
     // Edges that only touch do not overlap: a block at x 0 with width 2 and one at x 2 fail the
@@ -267,29 +349,14 @@
 
 bool fits(const DashBlock &block, int x, int y, const QList<const DashBlock *> &placed)
 {
-    if (x < 0 || y < 0 || x + block.w > kColumns)
-        return false;
-    for (const DashBlock *p : placed) {
-        if (overlaps(x, y, block.w, block.h, p->x, p->y, p->w, p->h))
-            return false;
-    }
-    return true;
+    return boardOf(placed).accepts(Area{x, y, block.w, block.h});
 }
 
 void placeFirstFit(DashBlock &block, const QList<const DashBlock *> &placed)
 {
-    // Scans row by row, left to right. The loop ends because the rows below the placed blocks are
-    // free, but only if the width is at most kColumns; a wider block would never be tried and the
-    // loop would not stop. Callers clamp the size first.
-    for (int y = 0;; ++y) {
-        for (int x = 0; x <= kColumns - block.w; ++x) {
-            if (fits(block, x, y, placed)) {
-                block.x = x;
-                block.y = y;
-                return;
-            }
-        }
-    }
+    // Only the place is written. A block wider than the grid keeps its width and gets column 0 of
+    // the first rows that are free from edge to edge.
+    moveTo(block, boardOf(placed).firstFree(block.w, block.h));
 }
 
 namespace {
@@ -300,63 +367,91 @@
     b.h = std::clamp(b.h, 1, 4);
 }
 
-// Keeps the visible blocks that fit where they stand (after `keep` gets its say), then places
-// the others by first fit in list order.
-template <typename Keep>
-void settle(QList<DashBlock> &blocks, QList<const DashBlock *> kept, const DashBlock *skip, Keep keep)
-{
+// What becomes of a placed block that sticks out on the right.
+enum class Overhang {
+    PullIn,   // moved left to the last column it fits in, then tested there
+    Displace, // tested where it stands, so it loses its place
+};
+
+constexpr qsizetype kNoBlock = -1;
+
+// Keeps the visible blocks that fit where they stand, then places the others by first fit in list
+// order. The block at index `pinned` is on the board from the start and is not changed.
+void settle(QList<DashBlock> &blocks, Overhang overhang, qsizetype pinned = kNoBlock)
+{
+    Board board;
+    if (pinned != kNoBlock)
+        board.take(areaOf(blocks.at(pinned)));
     // Two passes, so that a block without a place early in the list cannot take the cells of a
     // later block that already stands somewhere.
-    QList<DashBlock *> aside;
-    for (auto &b : blocks) {
-        if (!b.visible || &b == skip)
+    QList<qsizetype> aside;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        DashBlock &b = blocks[i];
+        if (!b.visible || i == pinned)
             continue;
-        // Must come before keep and placeFirstFit, which both work with the size.
+        // Must come before the area is read, as both passes work with the size.
         clampSize(b);
-        if (b.placed() && keep(b, kept))
-            kept.append(&b);
-        else
-            aside.append(&b);
-    }
-    for (DashBlock *b : aside) {
-        placeFirstFit(*b, kept);
-        kept.append(b);
-    }
-}
-
-// Null when the id is not in the list. After a sort the pointer may refer to a different block.
-DashBlock *find(QList<DashBlock> &blocks, const QString &id)
-{
-    for (auto &b : blocks)
-        if (b.id == id)
-            return &b;
-    return nullptr;
+        Area area = areaOf(b);
+        if (overhang == Overhang::PullIn)
+            area.x = std::clamp(area.x, 0, kColumns - area.w);
+        // placed() looks at the block itself: pulling in turns a missing column into column 0.
+        if (b.placed() && board.accepts(area)) {
+            moveTo(b, area);
+            board.take(area);
+        } else {
+            aside.append(i);
+        }
+    }
+    for (const qsizetype i : aside) {
+        DashBlock &b = blocks[i];
+        const Area spot = board.firstFree(b.w, b.h);
+        moveTo(b, spot);
+        board.take(spot);
+    }
+}
+
+// The first block with the id, or kNoBlock. After a sort the index may name a different block.
+qsizetype indexOf(const QList<DashBlock> &blocks, const QString &id)
+{
+    for (qsizetype i = 0; i < blocks.size(); ++i)
+        if (blocks.at(i).id == id)
+            return i;
+    return kNoBlock;
+}
+
+// Puts the block at index `at` on (x, y), held inside the columns, and moves the others out of its
+// way. The list is sorted at the end, so `at` must not be used afterwards.
+void pinAt(QList<DashBlock> &blocks, qsizetype at, int x, int y)
+{
+    DashBlock &moved = blocks[at];
+    clampSize(moved);
+    moved.x = std::clamp(x, 0, kColumns - moved.w);
+    moved.y = std::max(0, y);
+    // Done with the sizes as they came: settle clamps them, and a block that is too tall would
+    // then no longer count as covered.
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        DashBlock &b = blocks[i];
+        if (i != at && b.visible && overlaps(b, moved))
+            unplace(b);
+    }
+    settle(blocks, Overhang::Displace, at);
+    sortByPosition(blocks);
 }
 
 } // namespace
 
 void normalize(QList<DashBlock> &blocks)
 {
-    settle(blocks, {}, nullptr, [](DashBlock &b, const QList<const DashBlock *> &kept) {
-        // A block sticking out on the right is pulled back in before it is tested: width 2 at x 3
-        // moves to x 2. Where two blocks collide, the earlier in the list stays.
-        const int x = std::clamp(b.x, 0, kColumns - b.w);
-        if (!fits(b, x, b.y, kept))
-            return false;
-        b.x = x;
-        return true;
-    });
+    // A block sticking out on the right is pulled back in before it is tested: width 2 at x 3
+    // moves to x 2. Where two blocks collide, the earlier in the list stays.
+    settle(blocks, Overhang::PullIn);
 }
 
 void normalizeWithPinned(QList<DashBlock> &blocks, const QString &pinnedId)
 {
-    DashBlock *pinned = find(blocks, pinnedId);
-    QList<const DashBlock *> kept;
-    // The pinned block is in the kept list from the start, so the others give way to it wherever
-    // they stand in the list. Its size and place must already be valid, as settle skips it.
-    if (pinned)
-        kept.append(pinned);
-    settle(blocks, kept, pinned, [](DashBlock &b, const QList<const DashBlock *> &k) { return fits(b, b.x, b.y, k); });
+    // The others give way to the pinned block wherever they stand in the list. Its size and place
+    // must already be valid, as settle does not touch it. An unknown id pins nothing.
+    settle(blocks, Overhang::Displace, indexOf(blocks, pinnedId));
 }
 
 void sortByPosition(QList<DashBlock> &blocks)
@@ -376,49 +471,42 @@
 
 void dropAt(QList<DashBlock> &blocks, const QString &id, int x, int y)
 {
-    DashBlock *moved = find(blocks, id);
-    if (!moved)
+    const qsizetype at = indexOf(blocks, id);
+    if (at != kNoBlock)
+        pinAt(blocks, at, x, y);
+}
+
+void resize(QList<DashBlock> &blocks, const QString &id, int dw, int dh)
+{
+    const qsizetype at = indexOf(blocks, id);
+    if (at == kNoBlock)
         return;
-    clampSize(*moved);
-    moved->x = std::clamp(x, 0, kColumns - moved->w);
-    moved->y = std::max(0, y);
-    for (auto &b : blocks) {
-        if (&b != moved && b.visible && overlaps(b, *moved)) {
-            b.x = -1;
-            b.y = -1;
-        }
-    }
-    normalizeWithPinned(blocks, id);
-    sortByPosition(blocks);
-}
-
-void resize(QList<DashBlock> &blocks, const QString &id, int dw, int dh)
-{
-    DashBlock *b = find(blocks, id);
-    if (!b)
+    DashBlock &b = blocks[at];
+    // pinAt clamps the new size before it uses it.
+    b.w += dw;
+    b.h += dh;
+    // Pinning the block on its own place pushes aside what it has grown over and shifts it left
+    // at the edge: width 2 at x 2 made one wider ends at x 1.
+    pinAt(blocks, at, b.x, b.y);
+}
+
+void hide(QList<DashBlock> &blocks, const QString &id)
+{
+    const qsizetype at = indexOf(blocks, id);
+    if (at != kNoBlock)
+        blocks[at].visible = false;
+}
+
+void show(QList<DashBlock> &blocks, const QString &id)
+{
+    const qsizetype at = indexOf(blocks, id);
+    if (at == kNoBlock)
         return;
-    b->w = std::clamp(b->w + dw, 1, kColumns);
-    b->h = std::clamp(b->h + dh, 1, 4);
-    // Dropping the block on its own place pushes aside what it has grown over and shifts it left
-    // at the edge: width 2 at x 2 made one wider ends at x 1.
-    dropAt(blocks, id, b->x, b->y);
-}
-
-void hide(QList<DashBlock> &blocks, const QString &id)
-{
-    if (DashBlock *b = find(blocks, id))
-        b->visible = false;
-}
-
-void show(QList<DashBlock> &blocks, const QString &id)
-{
-    if (DashBlock *b = find(blocks, id)) {
-        b->visible = true;
-        // The old cells may have been taken while the block was hidden. It stays without a place
-        // until the next normalize.
-        b->x = -1;
-        b->y = -1;
-    }
+    DashBlock &b = blocks[at];
+    b.visible = true;
+    // The old cells may have been taken while the block was hidden. It stays without a place
+    // until the next normalize.
+    unplace(b);
 }
 
 int rowsOf(const QList<DashBlock> &blocks, bool editing)
